Each process that starts the diagnostic tool or loads liblinqor assembles the default application configuration on the heap during static initialization, although every byte of it is known in advance. Start-up pays for that copying even when the framework never boots. The pointer to the text may also still be null for a global constructor in another source file, and it dangles late in exit. Please make the default configuration cost nothing at start-up and be readable at any point in the program's life, as the environment defaults already are. Its contents must stay byte for byte the same.

szDefaultAppConfig is initialized today by calling AppConfig().c_str(). AppConfig holds a function-local static std::string, built by a chain of + that starts from an empty std::string and appends the raw pieces, kValidator and kQorDb. Since the call is not a constant expression, it runs as dynamic initialization whenever the image is loaded. Every start therefore allocates, copies the pieces into a growing buffer and registers a destructor for the string. Nothing in that work depends on the run: all the inputs are literals in this source file.

The work is small for one process, but it sits on the start-up path of every process that uses this text, and it is done before anyone asks for the configuration. The dynamic initialization also has an ordering cost, which the comment above szDefaultAppConfig admits: a constructor of a global in another source file may find the pointer null, and destructors at exit cannot rely on it. CWYRApplication::AddRef hands this pointer straight to Init, which appends it to a std::string for a log line and passes it on to InitFramework, whose contract requires a non-null text. A host that took its first reference from a global constructor could therefore fail merely because of link order.

The cheapest remedy would be to call reserve on the string before appending, but that only saves the reallocations. The allocation, one full copy and the ordering problem would remain. Building the text on first use does not fit either, because szDefaultAppConfig is a plain const char* const that the header declares and the hosts read directly. The join has to happen in the compiler, so that the pointer is constant-initialized.

Adjacent literals would join by themselves if the two shared fragments were macros, but a raw string that spans several lines inside a #define is something GCC has trouble with, and rewriting the XML as escaped lines would ruin its readability. Writing each fragment out twice would undo the reason they are shared. I prefer a small constexpr operator+ that takes a fixed-size text on the left and a char array on the right. The expression keeps its shape, so the XML and the places where the fragments are spliced in stay as they are. A loop in a constexpr function needs C++14, which the kit's headers probably require already, since LogSettingsSource is brace-initialized although it has default member initializers.

For the sizes to be known to the compiler, kValidator and kQorDb have to become constexpr char arrays instead of pointers, because a pointer has lost the length. JoinedText counts the terminating 0 in its Size, so the empty start is JoinedText<1>, and joining Left and Right bytes gives Left + Right - 1. The second loop begins at Left - 1 and so overwrites the left terminator, while the right piece brings its own. Counting this way also avoids a loop bound of zero for the empty start.

Take "ab" and "cd" as pieces. The present chain gives a heap std::string holding "abcd", with c_str() supplying the 0. With the new operator, JoinedText<1> plus "ab" has size 3, and adding "cd" gives size 5: the four characters and one 0. For a global constructor that reads szDefaultAppConfig before this file's globals are set up, the present code yields a null pointer, while the new code yields the full text beginning with the XML declaration.

The second operator argument is an array reference, so passing a bare pointer fails to compile instead of silently losing a length. Each + copies everything joined so far, which is quadratic in principle, but there are only a few pieces and the cost falls on the build. The comments that describe the run-time join, the initialization order and the contrast with szDefaultEnvVars become false, so they have to change, along with the two that refer to AppConfig by name. The file no longer needs the string header itself, only cstddef for std::size_t.

A test should compare the text with the one the present code produces, byte for byte, including the final newline and the length strlen reports. It should also read szDefaultAppConfig from the constructor of a global in another source file and expect the complete text there. Booting the framework with it checks that the document still parses.

@@ -4,13 +4,31 @@
 // env_vars.xml, which the framework creates from the second text.
 #include "application.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
+// A text put together by the compiler; Size counts its terminating 0.
+template <std::size_t Size>
+struct JoinedText
+{
+    char text[Size];
+};
+
+// left followed by right, whose first character takes the place of left's terminating 0.
+template <std::size_t Left, std::size_t Right>
+constexpr JoinedText<Left + Right - 1> operator+(const JoinedText<Left>& left, const char (&right)[Right])
+{
+    JoinedText<Left + Right - 1> joined = {};
+    for (std::size_t i = 0; i < Left; ++i) joined.text[i] = left.text[i];
+    for (std::size_t i = 0; i < Right; ++i) joined.text[Left - 1 + i] = right[i];
+    return joined;
+}
+
 // Both clients check requests by the same rules and both stores open the
-// same database: each element is written once.
-const char* const kValidator = R"xml(        <object name="Validator" typeid="44C78D0E-E5A7-46e7-BB58-96E4B0DDBE8C">
+// same database: each element is written once. Arrays, not pointers: the
+// join needs their lengths.
+constexpr char kValidator[] = R"xml(        <object name="Validator" typeid="44C78D0E-E5A7-46e7-BB58-96E4B0DDBE8C">
           <config>
             <clientidtype min="1" max="9"/>
             <clientid>
@@ -49,13 +67,13 @@
           </config>
         </object>
 )xml";
-// The store element, spliced into AppConfig twice: under "KestrinDbClient" and under
+// The store element, spliced into kAppConfig twice: under "KestrinDbClient" and under
 // "BatchLoaderDbClient". A change to dbpath, timeout or a query object's typeid therefore reaches
 // both clients at once, while RowLimit and TimeLimit stand outside it, in each client's own
 // config. The fragment must stay a complete element, with its closing tag and a final newline,
 // because the text that follows each splice goes straight on with the client's config. {profile}
 // is a placeholder too, but szDefaultEnvVars has no attribute of that name.
-const char* const kQorDb = R"xml(        <object name="QorDb" typeid="3A3ACC73-C582-45c3-A793-D032CC627AD7">
+constexpr char kQorDb[] = R"xml(        <object name="QorDb" typeid="3A3ACC73-C582-45c3-A793-D032CC627AD7">
           <object name="DataConnector" typeid="AB9199DE-BFD9-471e-885D-E419ED582528">
             <object name="SqlQueryInsert" typeid="9235FF45-82FB-4fc3-A40E-77AAE383435D"/>
             <object name="SqlQuerySelect" typeid="41340089-73AB-4c29-9BFD-9720DDE9D47E"/>
@@ -67,17 +85,15 @@
 
 // The echo page's host and the certificate authority's names are neutral
 // values of ours: deployments set EchoURL in env_vars.xml.
-const std::string& AppConfig()
-{
-    // Joined once, on the first call, and kept for the rest of the program. The empty std::string
-    // at the front makes each + a string concatenation, since two plain char pointers cannot be
-    // added. The order of the pieces is the nesting of the XML: kValidator goes into "Morvane" and
-    // again into "BatchLoaderMorvane", kQorDb into the two database clients, and each raw piece
-    // resumes inside the element the previous one left open. Moving a splice moves the object to
-    // another parent. The name "QOR" under "Factory" is the one CreateEmbeddedCore asks for, so
-    // the two must change together.
-    static const std::string text = std::string() +
-                                    R"xml(<?xml version="1.0" encoding="windows-1251" standalone="yes" ?>
+//
+// Joined by the compiler. The empty JoinedText at the front makes each + the operator above, since
+// two plain char arrays cannot be added. The order of the pieces is the nesting of the XML:
+// kValidator goes into "Morvane" and again into "BatchLoaderMorvane", kQorDb into the two database
+// clients, and each raw piece resumes inside the element the previous one left open. Moving a
+// splice moves the object to another parent. The name "QOR" under "Factory" is the one
+// CreateEmbeddedCore asks for, so the two must change together.
+constexpr auto kAppConfig = JoinedText<1>{} +
+                            R"xml(<?xml version="1.0" encoding="windows-1251" standalone="yes" ?>
 <WYR_Config version="2.0">
   <common/>
   <module name="kestrin"/>
@@ -179,24 +195,15 @@
   </object>
 </WYR_Config>
 )xml";
-    // Returned by reference to the static string, whose buffer stays in place because nothing
-    // modifies it. Returning a copy would leave szDefaultAppConfig pointing into a temporary
-    // destroyed at the end of its own initialization.
-    return text;
-}
 
 }  // namespace
 
-// Set by running AppConfig while this source file's globals are initialized, not at compile time.
-// C++ leaves the order between source files open, so a global elsewhere whose constructor reads
-// this pointer may still find it null; code that runs from main on finds the full text. The two
-// fragments AppConfig joins are pointers to literals and are ready before any such initialization.
-// The pointer is good until the static string is destroyed at exit, so destructors of other
-// globals should not count on it.
-const char* const szDefaultAppConfig = AppConfig().c_str();
-
-// A plain literal, so unlike szDefaultAppConfig it is ready before any constructor runs. Apart
-// from Version, each attribute is named after a placeholder in AppConfig: ConnectTimeout="20" here
+// Points into a compile-time constant: constructors and destructors of globals in any source file
+// may read it, whatever their order.
+const char* const szDefaultAppConfig = kAppConfig.text;
+
+// A plain literal, like szDefaultAppConfig ready before any constructor runs. Apart
+// from Version, each attribute is named after a placeholder in kAppConfig: ConnectTimeout="20" here
 // is the value for {ConnectTimeout} in the config of "QOR". Renaming one side alone breaks that
 // link. RowLimit and TimeLimit each feed two places, the configs of both database clients, so they
 // cannot be set apart from here. PythonMemoryLimit is 8 * 1024 * 1024 = 8388608. EchoURL has no
